The geyser column of spell 600 mishandles its closing. When its owner is knocked out of the spell, the column first jumps to the hand point of the owner's new animation frame and closes there. When the owner is hit after the column has begun its normal closing, the last hit stays live, and if that hit is grazed it is not armed again as it is while the column is open. An interrupted column should close where it last stood, a hit on the owner should cancel the last hit, and a graze should not use it up.

RunColumn drives the open column in parts 0 and 1. It copies owner.x and OwnerHandY into the object, handles a graze, re-arms after a contact, and only then asks whether the owner is still in kGeyserSpell. If not, it goes to kFading with hitsLeft at 0. If the owner is past part 3, it goes to kFading with the old hitResult cleared and hitsLeft at 1, so that the closing has one last hit.

The first fault is the order of those steps. OwnerHandY reads the hand of the frame the owner shows now. On the frame where an interruption is noticed, that frame already belongs to another action, usually a hit reaction. The column is therefore moved to a point that has nothing to do with the spell, and since it is not placed again once it is in kFading, it plays its whole closing there.

Suppose the column stands at x 400 and y 150, and the owner is knocked into action 71 at x 408 with a hand point that works out at y 40. The present lines set the column to 408 and 40 and then close it. If the action is tested before the placement, the column closes at 400 and 150, where it stood on the previous frame. That is what a player expects of a column that is cut short.

The second fault lies after the normal closing. In UpdateGeyser only parts 0 and 1 lead to RunColumn, so once the column is in kFading neither the owner's state nor a graze is looked at again. If the owner reaches part 4, the column gets hitsLeft 1. If the owner is then hit three frames later, hitsLeft is still 1 and the closing can still strike, although the same blow during the open parts would have disarmed the column at once. Under the new lines hitsLeft becomes 0 on the first frame the column runs with the owner in the reaction.

The graze is the same omission seen from the other side. While the column is open, CheckGrazed(0) arms it again after a graze, and the limit of 0 means it is never used up that way. In the closing nobody makes that call, so a grazed last hit is probably gone, because a contact result then stands until the object dies. Calling CheckGrazed(0) there as well gives the closing the same rule as the open parts.

For the disarming I do not want to test owner.action against kGeyserSpell, as RunColumn does. The spell may well end normally while the column is still closing, and a fighter who has simply finished should keep the last hit, as today. CheckOwnerHit with mode 0 asks the right question, since it is true only for hit reactions, actions 50 to 149. With both effect counts at 0 it should show nothing at the object. EndedByOwnerHit would be the wrong tool, because it ends the object, while here the closing animation should still play out without a hit.

The closing also has to remember whether it still holds a last hit. Without that, a graze and a blow to the owner on the same frame could leave a graze result standing, and a later CheckGrazed would arm a column that had already been disarmed. I keep the fact in counters[1], next to the re-arm count in counters[0], and give both indexes names. The counters start at 0, so a column that reaches kFading in some other way simply has no last hit to manage and behaves as it does now.

Both ways of closing then differ in one answer only, whether a last hit remains, so one helper that takes that answer can do the part change, the counter and hitsLeft together. It clears hitResult only when the last hit is granted, as the present code does. On an interruption the graze check and the re-arm no longer run for that frame. This does no harm, because the column ends the frame with hitsLeft 0 either way.

The normal closing keeps its placement: with the owner at part 4 but still in the spell, the column takes the hand point once more before it closes. RunColumn still returns false in both cases, so the animation step is skipped on that frame as before. The ring condition for part 1 stays behind both checks, so the draws made when rings are thrown should keep their order. What does change is hit outcomes, so a recorded battle that contains one of these situations can play out differently.

Tests should pin down four cases. An owner who leaves for action 71 leaves the column's x and y unchanged with hitsLeft 0. An owner who passes part 3 and is then hit brings hitsLeft from 1 to 0, and it stays 0 after the owner recovers. An owner who passes part 3 and then stands in action 0 keeps hitsLeft at 1. A grazed last hit is armed again on the next frame of the closing.

@@ -14,14 +14,19 @@
 
 // Runs the column, its flash and its rings under one object id, the start part choosing which of
 // them an object is. In parts 0 and 1 the column follows the owner, whose action and part decide
-// when it closes. Rings are spawned as new objects of the same id, so each passes through
-// EnterGeyser and then grows and fades by itself.
+// when it closes. In part 2 it stays where it closed, and only its last hit still depends on the
+// owner. Rings are spawned as new objects of the same id, so each passes through EnterGeyser and
+// then grows and fades by itself.
 constexpr std::int16_t kObjectGeyser = 850;
 constexpr std::int16_t kGeyserSpell = 600;
 constexpr std::int16_t kFading = 2;
 constexpr std::int16_t kFlash = 3;
 constexpr std::int16_t kRing = 4;
 constexpr int kGeyserDrops = 8;
+// The column's work counters: the frames since its last contact, and 1 while its closing holds
+// a last hit.
+constexpr int kReArmCounter = 0;
+constexpr int kLastHitCounter = 1;
 
 void EnterGeyser(CraddaObject& o) {
     object_kit::GotoStartPart(o);
@@ -47,28 +52,47 @@
     }
 }
 
+// Starts the closing where the column stands: with one last hit and the old result cleared, or
+// with no hit left.
+void CloseColumn(CraddaObject& o, bool lastHit) {
+    o.GotoPart(kFading);
+    o.counters[kLastHitCounter] = lastHit ? 1 : 0;
+    o.hitsLeft = lastHit ? 1 : 0;
+    if (lastHit) o.hitResult = 0;
+}
+
 // False when the column left its parts (the frame's step is skipped).
 bool RunColumn(CraddaObject& o) {
     const Cradda& owner = o.Owner();
+    // Asked before the column is placed: out of the spell the owner's hand is that of another
+    // action's frame, and the column would jump there to close.
+    if (owner.action != kGeyserSpell) {
+        CloseColumn(o, false);
+        return false;
+    }
     o.x = owner.x;
     o.y = OwnerHandY(o);
     o.CheckGrazed(0);
-    if (object_kit::ReArm(o, 5, o.counters[0])) o.hitsLeft = 1;
-    // Leaving the spell closes the column with no hit left, while a spell that ran past part 3
-    // clears the old result and leaves one last hit for the closing.
-    if (owner.action != kGeyserSpell) {
-        o.GotoPart(kFading);
-        o.hitsLeft = 0;
-        return false;
-    }
+    if (object_kit::ReArm(o, 5, o.counters[kReArmCounter])) o.hitsLeft = 1;
+    // A spell that ran past part 3 leaves one last hit for the closing.
     if (owner.part > 3) {
-        o.GotoPart(kFading);
-        o.hitResult = 0;
-        o.hitsLeft = 1;
+        CloseColumn(o, true);
         return false;
     }
     if (o.part == 1 && o.partTicks % 10 == 0) Rings(o);
     return true;
+}
+
+// Looks after the last hit of the closing. A graze arms it again, as in the open parts. An owner
+// caught in a hit reaction loses it for good, while one that merely finished the spell keeps it.
+void RunClosing(CraddaObject& o) {
+    if (o.counters[kLastHitCounter] == 0) return;
+    if (o.CheckOwnerHit(0, 0, 0)) {
+        o.counters[kLastHitCounter] = 0;
+        o.hitsLeft = 0;
+        return;
+    }
+    o.CheckGrazed(0);
 }
 
 void UpdateGeyser(CraddaObject& o) {
@@ -76,6 +100,9 @@
         case 0:
         case 1:
             if (!RunColumn(o)) return;
+            break;
+        case kFading:
+            RunClosing(o);
             break;
         case kFlash:
             object_kit::ScaleUp(o, o.values[0]);
